When a scanner's service name or TXT entries exceed the mDNS byte limits, UscanRecord cuts off whatever comes last, and the result can mislead clients. A long make and model pushes out the serial, so two scanners of one model can appear under the same name. A long format list can end in half a MIME type, and a long admin address becomes a broken link. Shortened names should still show the serial, or the end of a very long one. Lists should contain only whole items, and an admin URL that does not fit should be omitted. Records within the limits must stay as they are.

UscanRecord treats the byte limits as a matter of length only. It builds the full text of the service name or TXT entry and passes it to cutUtf8, which keeps the front and drops the rest. That respects the limits, but it ignores which part of the text matters. In the service name the important part is at the end, and in a list or a URL a cut leaves something that looks valid and is not.

The service name is the worst case. The comment there says that the serial tells two scanners of one model apart, yet the serial is appended after makeAndModel and is therefore the first thing to go. With a makeAndModel of 70 letters and the serial K4-0012, the present code yields the first 63 letters and no serial, so a second unit with another serial gets an identical name. With a model of 55 bytes and the serial SN12345678, the name ends in an unclosed "(SN1234".

I want the model to give way before the serial. A new helper, serviceName, first builds the same text as today and returns it when it fits in kMaxServiceNameBytes. Only otherwise does it reserve room for the serial in its brackets and cut the model to what remains. In the 70-letter case the suffix " (K4-0012)" takes 10 bytes, so the name becomes 53 letters of the model plus that suffix, which is 63 bytes. In the 55-byte case the suffix takes 13 bytes and the model keeps 50.

A serial can itself be too long, so reserving all the space it asks for is not safe: the subtraction could wrap around, or the model could vanish. I therefore guarantee the model 24 bytes, or its full length if it is shorter, and the serial gets at most what is left after the three bytes of space and brackets. With a 40-byte model and an 80-digit serial, that gives 24 bytes of model and 36 digits. The suffix can never exceed 63 minus the guaranteed model bytes, so the size passed to cutUtf8 cannot underflow.

When the serial has to be shortened, I keep its end. Serials of one product line probably share a prefix and count upwards in the last digits, so keeping the front would bring back the duplicate names. Today the 80-digit serial contributes only its first 21 digits after a 40-byte model. Keeping the end needs a counterpart to cutUtf8 that moves forward over continuation bytes, so that the kept text starts on a whole character. Two serials that differ only in their dropped front would still collide, but no scheme that shows plain serial text in 63 bytes can rule that out.

I considered placing the serial before the model, which would need no budget at all. That would rename every scanner that has a serial, including those whose names already fit, and users would have to look for their device again. A hash of the serial would be compact, but nobody could match it to the label on the device. Shortening the model changes only names that are already being damaged.

For lists, the place to act is where the items are still separate. At present joined produces one string and entry cuts it without regard to commas. Suppose there are twenty-three formats of ten bytes each: with "pdl=" and the commas the entry is 256 bytes, so the last format loses its final byte and the client reads a type that does not exist. If joined knows the space available, it can skip an item that does not fit, and the same input gives twenty-two whole formats in 245 bytes.

I skip an item that is too long instead of stopping at it, because a shorter format further on may still fit and is useful to a client. The order of the remaining items does not change. The rule for placing commas also stays the same, so a list that fits produces the same text, and an empty list still gives a key with an empty value. The cs and is entries are far below 255 bytes, but they go through the same helper so that the lists are all built alike.

The adminurl entry needs a different answer, since there is no sensible shorter form of an address. The fixed text around the address takes 17 bytes, so an address of 238 bytes still fits and one of 239 already loses its closing slash. Beyond that the host itself is cut and the link points elsewhere. The entry is already optional, because main.cpp passes an empty address for USB scanners, so leaving it out is a state that clients must already handle. The other entries keep going through entry as before, because ty is display text and a missing rs or uuid would be worse for a client than a shortened one.

The signature of UscanRecord stays as it is, and record.key is still the slug, so matching by key is unaffected. Records within the limits come out byte for byte as today, which matters because a record that differs is withdrawn and announced again. A shortened model may end in a space just before the bracket, so I trim trailing spaces, but only on that path. The file's opening comment says that every name and entry passes through cutUtf8, which stops being true and has to be reworded.

Tests should pin a name of exactly 63 bytes that stays untouched, and two long models with different serials whose names differ and end in the full serial. They should also cover an 80-digit serial, and a multi-byte character at the cut in both the model and the serial. For the entries, the twenty-three formats and admin addresses of 238 and 239 bytes mark the boundaries. An existing test that pins the exact text of an overlong name with a serial would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the mDNS record of one shared scanner and works out which records must change between two
  * lists of them. UscanRecord forms the service name from make and model plus any serial, and
- * writes TXT entries in a fixed order. Every name and entry passes through cutUtf8, so none
- * exceeds its byte limit. ChangesBetween matches records by key and compares them whole, so an
- * unchanged record appears in neither of its lists.
+ * writes TXT entries in a fixed order. No name or entry exceeds its byte limit: a long name
+ * shortens the model before the serial, a list leaves out whole items, an adminurl that does not
+ * fit is omitted, and any other entry is cut by cutUtf8. ChangesBetween matches records by key and
+ * compares them whole, so an unchanged record appears in neither of its lists.
  */
 #include "mdns_records.h"
 
@@ -28,17 +29,61 @@
     return text;
 }
 
+// Like cutUtf8, but keeps the end of the text instead of its beginning.
+std::string lastUtf8(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Stepping forward over continuation bytes makes the kept part start with a whole character.
+    size_t start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
 std::string entry(const std::string &key, const std::string &value)
 {
     return cutUtf8(key + "=" + value, kMaxTxtEntryBytes);
 }
 
-std::string joined(const std::vector<std::string> &parts)
+// The parts separated by commas, in order; a part that would pass `limit` bytes is left out whole.
+std::string joined(const std::vector<std::string> &parts, size_t limit)
 {
     std::string text;
-    for (const std::string &part : parts)
-        text += (text.empty() ? "" : ",") + part;
+    for (const std::string &part : parts) {
+        const std::string next = (text.empty() ? "" : ",") + part;
+        if (text.size() + next.size() <= limit)
+            text += next;
+    }
     return text;
+}
+
+std::string listEntry(const std::string &key, const std::vector<std::string> &parts)
+{
+    return entry(key, joined(parts, kMaxTxtEntryBytes - key.size() - 1));
+}
+
+// A long serial leaves the model at least this many bytes of the service name.
+constexpr size_t kMinModelBytes = 24;
+
+// "<model> (<serial>)". The serial tells two scanners of one model apart in a client's list, so
+// the model is shortened first. A serial too long even then keeps its end, where serials of one
+// model usually differ.
+std::string serviceName(const std::string &makeAndModel, const std::string &serial)
+{
+    if (serial.empty())
+        return cutUtf8(makeAndModel, kMaxServiceNameBytes);
+    const std::string whole = makeAndModel + " (" + serial + ")";
+    if (whole.size() <= kMaxServiceNameBytes)
+        return whole;
+
+    const size_t modelRoom = std::min(makeAndModel.size(), kMinModelBytes);
+    const size_t serialRoom = kMaxServiceNameBytes - modelRoom - 3; // 3: the space and the brackets
+    const std::string suffix = " (" + lastUtf8(serial, serialRoom) + ")";
+    std::string model = cutUtf8(makeAndModel, kMaxServiceNameBytes - suffix.size());
+    while (!model.empty() && model.back() == ' ')
+        model.pop_back();
+    return model + suffix;
 }
 
 const ServiceRecord *findKey(const std::vector<ServiceRecord> &records, const std::string &key)
@@ -53,11 +98,7 @@
 {
     ServiceRecord record;
     record.key = slug;
-    // The serial tells two scanners of one model apart in a client's list.
-    std::string name = scanner.makeAndModel;
-    if (!scanner.serial.empty())
-        name += " (" + scanner.serial + ")";
-    record.name = cutUtf8(name, kMaxServiceNameBytes);
+    record.name = serviceName(scanner.makeAndModel, scanner.serial);
 
     std::vector<std::string> sources;
     if (scanner.platen.present)
@@ -76,12 +117,14 @@
                   entry("rs", slug + "/eSCL"),
                   entry("ty", scanner.makeAndModel),
                   entry("uuid", scanner.uuid),
-                  entry("pdl", joined(scanner.formats)),
-                  entry("cs", joined(colours)),
-                  entry("is", joined(sources)),
+                  listEntry("pdl", scanner.formats),
+                  listEntry("cs", colours),
+                  listEntry("is", sources),
                   entry("duplex", "F")};
-    if (!adminAddress.empty())
-        record.txt.push_back(entry("adminurl", "http://" + adminAddress + "/"));
+    // A cut URL would lead somewhere else, so one that does not fit is left out.
+    const std::string adminEntry = "adminurl=http://" + adminAddress + "/";
+    if (!adminAddress.empty() && adminEntry.size() <= kMaxTxtEntryBytes)
+        record.txt.push_back(adminEntry);
     return record;
 }
 
